Bristle generation handles failure badly. If building the mask or placing a bristle throws partway through GenerateBristles, the half-built tip is never freed, because the caller never receives it. PlaceBristle and StampBristle also read any buffer as tightly packed 16-bit grey, and StampBristle does not test its point, so a wrong argument gives a plausible but wrong bristle. A failed generation should release its result and pass the error on. Reading or stamping with an unsuitable buffer, or stamping at a point outside the mask, should raise an error that names the routine and the offending values. Valid calls must keep their results.

GenerateBristles allocates the result first and then does everything that can fail. It builds the mask with CreateBrushMask and walks the spiral, calling PlaceBristle for every point. The mask has a TPaintCoreBufferHolder, so it is freed on every path. The result has nothing of the kind. It is a plain record whose Data pointer is owned by convention, and that convention starts to work only when the function returns.

So if CreateBrushMask throws, or anything throws inside the walk, the exception leaves the function and the result's pixels have no owner. With Size 80 and BristleSize 20, pad is 10 and side is 100, so the lost Gray16 buffer holds 100 x 100 x 2 = 20000 bytes. The loss repeats on each failed attempt, and the dialog that calls this function can generate a tip as often as the user asks.

The second weakness is in how pixels are reached. At casts Data to uint16_t and computes the index as Y times Width plus X. It looks at neither Format nor Stride. Its comment leaves the coordinate test to the callers, but it says nothing about the format. PlaceBristle and StampBristle are both declared in the header, so they can be called directly with buffers that GenerateBristles did not create.

Take a Gray8 mask of 80 x 80 in which every byte is 50, with R 40 and the point (20, 30). The point passes both tests in PlaceBristle. At then reads index 2420, which is bytes 4840 and 4841, and these belong to columns 40 and 41 of row 60. The two bytes together give 12850. That value lies between 8224 and 16448, so the bristle gets hardness 90 from the wrong pixels, and nobody is told.

A view has the same trouble even in the right format. PaintCoreBufferView returns a part of a wider buffer whose rows are a whole parent row apart. For a 40 x 40 view into an 80 pixel wide Gray16 buffer, At takes index 40 as the start of row 1. In the parent's storage, that is still row 0, 40 pixels to the right of where the view begins. The value is a real pixel, just not the one the caller asked for.

StampBristle has one more gap. PlaceBristle returns early for a point outside the mask, but StampBristle reads the mask value in its first statement without any test. With an 80 x 80 mask and the point (80, 10), the index is 880, which is the pixel at (0, 11). The stamp would take its size from the opposite edge of the next row. That contradicts the comment on At, which says that callers test the coordinates first.

For the result, I put the mask and the walk in a try block whose handler calls FreePaintCoreBuffer on the result and rethrows with a bare throw. The exception therefore reaches the caller with its own type and message. The mask and its holder now live inside the block, so the mask is freed during unwinding before the handler frees the result. On success, the function still returns the same record.

A second TPaintCoreBufferHolder looks like the obvious alternative, but it frees its buffer on success too. I would have to blank the record just before returning it, and then rely on FreePaintCoreBuffer accepting an empty buffer. That probably works, but it hides the transfer of ownership in a trick. Changing the holder so that it can give up its buffer would touch a shared header for the sake of one function.

For the buffers, I add a small check called RequireGray16, which refuses three things: a Format other than Gray16, a null Data pointer, and a nonzero Stride that differs from Width times two bytes. The existing exception classes fit. EPaintCoreNotImplemented is meant for a pixel format that a procedure has no path for, and I use it for the row layout as well. EPaintCoreInvalidOperation covers the buffer without pixels. A point outside the mask raises std::out_of_range.

I also consider making At follow Stride, so that views would simply work. That adds a capability instead of reporting a misuse, and it does nothing for the other formats. Refusing such a buffer is enough here, and support can come later without breaking anyone. The check tests Stride directly instead of calling RowBytes, because RowBytes also depends on Bpp, which At does not use.

The message has to be useful without a debugger, so it gives the routine, the role of the argument, the dimensions and the format name. The Gray8 example now throws "PlaceBristle: the mask buffer (80 x 80, Gray8) is not Gray16". The point example throws "StampBristle: point (80, 10) lies outside the 80 x 80 mask". The text is put together only when a check fails, so a valid call pays for a few comparisons and no string work.

The position of the check in PlaceBristle matters. I place it after the two early returns, directly before the mask is read. A point outside the circle or outside the mask still places nothing and raises nothing, even when the mask is a default-constructed buffer with zero Width. PlaceBristle leaves the check of Result to StampBristle, so a point whose mask value is zero still returns without examining Result. One case that a direct caller may find stricter is stamping into an empty Result, which is now refused.

In StampBristle, all three checks come before the first read, so a refused call leaves Result as it was. In GenerateBristles, the result is created as Gray16 and the mask comes from CreateBrushMask, whose header promises a 16-bit grey tip. I expect that mask to be marked Gray16 with no Stride, and this should be confirmed, because generation now depends on it. Radii, sizes and stamp arithmetic do not change, so the existing expectations for tips should hold.

Tests should pin down the refusals: a Gray8 mask passed to PlaceBristle at an inside point, a Gray16 view passed to StampBristle, and the point (80, 10) on an 80 x 80 mask, each with its exception type and the routine name in the message. One test should confirm that a point outside the circle still returns quietly with an empty mask. The release of the result after a failure is harder to provoke, since it needs an allocation or a mask that fails on demand, so a leak checker is probably the practical way to cover it.

@@ -5,6 +5,10 @@
  * sized by that mask value and, through Clumpiness, by the fixed random table. The result has a
  * margin of half a bristle on every side, so each point is shifted by Pad when stamped.
  * CountBristlePoints walks the same spiral only to count.
+ *
+ * Failures are exceptions. PlaceBristle and StampBristle refuse a buffer they would misread, and
+ * StampBristle refuses a point outside the mask; the message names the routine and the values.
+ * When GenerateBristles fails, it frees the unfinished result and lets the exception pass.
  */
 #include "ui/dialogs/presets/Bristles.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "paintcore/BrushMask.h"
 #include "tessel/LowLevel.h"
@@ -41,7 +47,60 @@
   return table;
 }
 
-// Row-major 16-bit pixel access without bounds checks, so callers test the coordinates first.
+// The format's name as the error messages give it.
+const char* FormatName(TTesselColorFormat Format) {
+  switch (Format) {
+    case TTesselColorFormat::None:
+      return "None";
+    case TTesselColorFormat::Gray8:
+      return "Gray8";
+    case TTesselColorFormat::RGB8:
+      return "RGB8";
+    case TTesselColorFormat::RGBA8:
+      return "RGBA8";
+    case TTesselColorFormat::Impasto8:
+      return "Impasto8";
+    case TTesselColorFormat::Gray16:
+      return "Gray16";
+    case TTesselColorFormat::RGB16:
+      return "RGB16";
+    case TTesselColorFormat::RGBA16:
+      return "RGBA16";
+    case TTesselColorFormat::Impasto16:
+      return "Impasto16";
+  }
+  return "unknown format";
+}
+
+// The start of a message about a buffer, such as "StampBristle: the mask buffer (80 x 80, Gray8)".
+std::string BufferText(const TPaintCoreBuffer& B, const char* Routine, const char* Role) {
+  return std::string(Routine) + ": the " + Role + " buffer (" + std::to_string(B.Width) + " x " +
+         std::to_string(B.Height) + ", " + FormatName(B.Format) + ")";
+}
+
+// At takes every buffer for Gray16 with rows directly after one another, so any other buffer is
+// refused before its pixels are read. Routine and Role only serve the message.
+void RequireGray16(const TPaintCoreBuffer& B, const char* Routine, const char* Role) {
+  if (B.Format != TTesselColorFormat::Gray16)
+    throw EPaintCoreNotImplemented(BufferText(B, Routine, Role) + " is not Gray16");
+  if (B.Data == nullptr) throw EPaintCoreInvalidOperation(BufferText(B, Routine, Role) + " has no pixels");
+  // A Stride of 0 means rows without padding; a view into a wider buffer has a larger one.
+  const int64_t packed = int64_t(B.Width) * int64_t(sizeof(uint16_t));
+  if (B.Stride != 0 && B.Stride != packed)
+    throw EPaintCoreNotImplemented(BufferText(B, Routine, Role) + " has rows " + std::to_string(B.Stride) +
+                                   " bytes apart instead of " + std::to_string(packed));
+}
+
+// Refuses a point that has no pixel in the mask.
+void RequirePointInMask(const TPaintCoreBuffer& Mask, const char* Routine, int32_t X, int32_t Y) {
+  if (X >= 0 && Y >= 0 && X < Mask.Width && Y < Mask.Height) return;
+  throw std::out_of_range(std::string(Routine) + ": point (" + std::to_string(X) + ", " + std::to_string(Y) +
+                          ") lies outside the " + std::to_string(Mask.Width) + " x " +
+                          std::to_string(Mask.Height) + " mask");
+}
+
+// Row-major 16-bit pixel access that checks neither the format nor the bounds, so callers make sure
+// of both first.
 uint16_t& At(TPaintCoreBuffer& B, int32_t X, int32_t Y) {
   return static_cast<uint16_t*>(B.Data)[size_t(Y) * size_t(B.Width) + size_t(X)];
 }
@@ -96,12 +155,18 @@
   // Capped at 255 per side, so larger settings leave stamps cut at the buffer edge.
   const int32_t side = ClampByte(int64_t(Size) + 2 * pad);
   TPaintCoreBuffer result = CreateZeroPaintCoreBuffer(side, side, TTesselColorFormat::Gray16);
-  TPaintCoreBuffer mask = CreateBrushMask(TPaintCoreBrushShape::Circle, Size, 75, 100, 0, MaskProfile);
-  TPaintCoreBufferHolder holder(mask);
-  const int32_t r = Size / 2;
-  WalkSpiral(Size, Amount, [&](int32_t X, int32_t Y) {
-    PlaceBristle(result, mask, r, X, Y, pad, Clumpiness, BristleSize, BristleProfile);
-  });
+  // The caller owns the result only once it is returned, so until then a failure has to free it here.
+  try {
+    TPaintCoreBuffer mask = CreateBrushMask(TPaintCoreBrushShape::Circle, Size, 75, 100, 0, MaskProfile);
+    TPaintCoreBufferHolder holder(mask);
+    const int32_t r = Size / 2;
+    WalkSpiral(Size, Amount, [&](int32_t X, int32_t Y) {
+      PlaceBristle(result, mask, r, X, Y, pad, Clumpiness, BristleSize, BristleProfile);
+    });
+  } catch (...) {
+    FreePaintCoreBuffer(result);
+    throw;
+  }
   return result;
 }
 
@@ -110,6 +175,8 @@
   // The same inside test as the walk, so direct callers are held to the circle too.
   if ((X - R) * (X - R) + (Y - R) * (Y - R) >= R * R) return;
   if (X < 0 || Y < 0 || X >= Mask.Width || Y >= Mask.Height) return;
+  // Points that place nothing have returned by now; from here on the mask's pixels count.
+  RequireGray16(Mask, "PlaceBristle", "mask");
   const uint16_t v = At(Mask, X, Y);
   // Softer bristles in the middle of the circle, harder ones at its rim.
   uint8_t hardness;
@@ -130,6 +197,10 @@
 
 void StampBristle(TPaintCoreBuffer& Result, const TPaintCoreBuffer& Mask, int32_t R, int32_t X, int32_t Y, int32_t Pad,
                   uint8_t Hardness, uint16_t Clumpiness, uint16_t BristleSize, TPaintCoreBrushProfile Profile) {
+  // All checks come before the first pixel access, so a refused call leaves Result as it was.
+  RequireGray16(Mask, "StampBristle", "mask");
+  RequireGray16(Result, "StampBristle", "result");
+  RequirePointInMask(Mask, "StampBristle", X, Y);
   const uint16_t m = At(Mask, X, Y);
   // The table is indexed by the point's offset from the centre plus 128, so the same position
   // always gets the same number.
